A table can have more than one RoundData row for the same round, for instance when it plays two board sets in it. Results are placed by the first of these rows alone. A board that belongs to another row gets column 0, so it does not appear in the grid and is not transferred, although the movement says where it belongs. Such a result should be placed with the column and slot of the row whose board range holds it, and repeated runs should agree on that row. Results that find a grid column today must keep their placement.

PlaceResult asks the index for one RoundData row with find and works only with that row. It takes the slot from the row's tarn, and if komp, lowBoard and highBoard are all present, it gives the board a column only when the board lies between lowBoard and highBoard. Otherwise the column stays 0, and inGrid refuses it because it demands a column of at least 1.

That is right while a table has one row per round. The index itself expects more than that: its constructor stores each row in m_rows, duplicates included, and remembers only the first row of each key in m_first. The comment there says that findInSet needs the duplicates to tell board sets apart. So a section, table and round with two board sets is a case the index already keeps, but the placement of results ignores it.

Take a table whose first row has komp 3, boards 9 to 12 and slot 2, and whose second row for the same round has komp 5, boards 17 to 20 and slot 6. Let boardsPerRound be 4 and boardCount 28. Today board 18 is compared with 9 to 12 only, fails, and comes out with column 0 and slot 2. The slot belongs to the wrong row, and the column makes both inGrid and transferable return false.

With the second row consulted, board 18 gets column (5 - 1) * 4 + (18 - 17) + 1 = 18 and slot 6, which is where the movement puts it. Board 10 of the same table still gets (3 - 1) * 4 + (10 - 9) + 1 = 10 with slot 2, because the first row already answers for it. Board 25 lies in neither range, so it keeps column 0 and slot 2 as it does now.

I want the first row to keep its priority. The other rows are therefore tried only when the first one gives no column inside the grid. A result that has a grid column today never reaches the new step, so neither its column nor its slot can move. This also limits the effect on callers: the status grid, the result check and the transfer pass all test inGrid or transferable, and the only results that change for them are ones that inGrid refuses today.

The condition has to be "no column of the grid" rather than "board outside the range". A first row with komp 0 could cover the board and still yield a column below 1, and that is as useless to the caller as column 0. Since inGrid already holds the bounds 1 to boardCount, I move the column half of its test into a small helper, isGridColumn, and let both places use it. Then the fallback and the callers cannot disagree about what counts as a column.

The column arithmetic is now needed for two rows, so it becomes columnInSet, which returns 0 for a board outside the row's range and keeps the fitsInt32 check before narrowing. The search by printed number becomes columnByNumber, with the same start at index 1 and the same rule that the first of equal numbers wins. PlaceResult chooses between the two by whether the row has its three values, exactly as the present if and else do.

A first row without a readable range needs some thought. Today its board is found by printed number, and if that succeeds I leave the answer alone, even where another row's range also holds the board. Changing it would move results that are placed today. If the printed number is not found, the column is 0 and the other rows are tried in the same way as for a readable first row.

Among the other rows I accept only those with a readable range. A printed number is looked up in the whole event's list and says nothing about which row plays the board, so a second row without a range offers no evidence that the board is its own. Requiring a grid column from each candidate also prevents a row with an absurd komp from hiding a sound one that covers the same board.

The obvious tool would be findInSet, but it needs the board set as an argument, and a received result carries only section, table, round and board. I could try every set number in turn, yet one set may be split over two rows with different first boards, and findInSet hands back just one row for a set. A new lookup on the index would be neat, but it would have to be declared in the class, and this need does not justify widening its interface. The public rows() already gives every row, so a function local to the file can filter by section, table and round.

The price is a walk over the whole index, plus the vector of pointers that rows() builds. It is paid only when the first row gives no column, so ordinary results still cost one hash lookup. A result with a board that no row holds pays for one walk each time it is placed. A movement probably has some hundreds of rows, so I accept that. The pointers lead into the index, not into the temporary vector, so the chosen row stays valid after the loop.

The rows arrive in hash order, which matters if several of the other rows cover the board. Taking whichever comes first could give different answers on different standard libraries. I compare candidates by a fixed key: a row with a slot before one without, then the lowest komp, the lowest lowBoard and the lowest slot. Slot, komp and lowBoard are all that a placement takes from a row, so two rows that tie on this key give the same placement, and the order of the walk no longer matters. The comparison needs std::make_tuple, and hence the tuple header.

Slot and column must always come from the same row. When another row is chosen, I overwrite both, even if that row has no slot and the result becomes -1. Such a result can then show in the grid but is still refused for transfer, which is the honest outcome. When no other row qualifies, the first row's slot and column stay as they are. The comments at the top of the file and in the constructor also need a word on this, since the duplicates now have a second user.

A test should build the index directly from a vector of rows, because the constructor takes one. It should pin board 18 to column 18 and slot 6 in the example above, board 10 to column 10 and slot 2, and board 25 to column 0 and slot 2. Swapping the two rows should leave boards 10 and 18 where they are, while board 25 then takes slot 6. A further case with three rows, the last two both covering the board, should give the same placement whichever of those two is inserted first.

@@ -2,7 +2,9 @@
  * Turns a result's section, table, round and board into a grid cell and a result slot. The index
  * is filled once from the RoundData rows and then answers lookups. PlaceReceived turns database
  * values into integers and hands them to PlaceResult, which takes the row from GridRowFor and the
- * slot and column from the index. A Placement is filled step by step, so an early return leaves
+ * slot and column from the index: from the first row of the table and round or, where that row
+ * gives the board no column of the grid, from another of their rows whose range holds the board.
+ * A Placement is filled step by step, so an early return leaves
  * the later fields at defaults that inGrid and transferable refuse.
  */
 #include "event/Placement.h"
@@ -12,6 +14,7 @@
 #include "files/tournament/TournamentState.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 // Guards the narrowing casts below: a value out of range would wrap to another number and could
@@ -19,6 +22,66 @@
 bool fitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+bool isGridColumn(const TournamentState &state, int32_t column)
+{
+    return column >= 1 && column <= state.boardCount;
+}
+
+// Whether the row says which boards it plays and which set's columns they take.
+bool hasBoardRange(const RoundDataRow &row)
+{
+    return row.komp && row.lowBoard && row.highBoard;
+}
+
+// The column of a board by a row that hasBoardRange; 0 when the range does not hold the board.
+int32_t columnInSet(const TournamentState &state, const RoundDataRow &row, int64_t board)
+{
+    if (board < *row.lowBoard || board > *row.highBoard)
+        return 0;
+    // With komp 3, four boards per round and lowBoard 9, board 10 gives (3 - 1) * 4 + (10 - 9) + 1
+    // = column 10.
+    const int64_t column = (int64_t(*row.komp) - 1) * state.boardsPerRound + (board - *row.lowBoard) + 1;
+    return fitsInt32(column) ? int32_t(column) : 0;
+}
+
+// The column of a board by its printed number; 0 when no column bears it.
+int32_t columnByNumber(const TournamentState &state, int64_t board)
+{
+    // Index 0 is passed over because columns count from 1; of equal printed numbers the first wins.
+    for (int32_t i = 1; i < int32_t(state.boardNumbers.size()); ++i)
+        if (state.boardNumbers[size_t(i)] == board)
+            return i;
+    return 0;
+}
+
+// Decides between two rows that hold the same board: one with a result slot comes first, then the
+// lowest board set, first board and slot. Rows that tie give the same placement.
+bool comesBefore(const RoundDataRow &a, const RoundDataRow &b)
+{
+    const auto key = [](const RoundDataRow &r) {
+        return std::make_tuple(!r.tarn, *r.komp, *r.lowBoard, r.tarn.value_or(-1));
+    };
+    return key(a) < key(b);
+}
+
+// For a board to which the first row of a table and round gives no column of the grid: another of
+// their rows that does, by its board range; null when there is none.
+const RoundDataRow *otherRowWithBoard(const TournamentState &state, const RoundDataIndex &roundData,
+                                      const RoundDataRow &first, int64_t board)
+{
+    const RoundDataRow *found = nullptr;
+    for (const RoundDataRow *r : roundData.rows()) {
+        if (r->section != first.section || r->table != first.table || r->round != first.round)
+            continue;
+        if (!hasBoardRange(*r) || !isGridColumn(state, columnInSet(state, *r, board)))
+            continue;
+        // The rows come in hash order, which must not decide.
+        if (!found || comesBefore(*r, *found))
+            found = r;
+    }
+    return found;
 }
 } // namespace
 
@@ -41,7 +104,8 @@
 {
     for (const RoundDataRow &row : rows) {
         const Key k{row.section, row.table, row.round};
-        // m_rows keeps the duplicates of a key, which findInSet needs to tell board sets apart.
+        // m_rows keeps the duplicates of a key, which findInSet needs to tell board sets apart and
+        // PlaceResult to find a board that the first row does not hold.
         // Its order is not table order, so the first row is remembered separately.
         m_rows.emplace(k, row);
         if (m_first.find(k) == m_first.end())
@@ -96,7 +160,7 @@
 
 bool Placement::inGrid(const TournamentState &state) const
 {
-    return row >= 1 && row <= state.totalTables && column >= 1 && column <= state.boardCount;
+    return row >= 1 && row <= state.totalTables && isGridColumn(state, column);
 }
 
 bool Placement::transferable(const TournamentState &state) const
@@ -118,23 +182,16 @@
     if (!rd)
         return p;
     p.slot = rd->tarn.value_or(-1);
-    if (rd->komp && rd->lowBoard && rd->highBoard) {
-        if (*rd->lowBoard <= board && board <= *rd->highBoard) {
-            // With komp 3, four boards per round and lowBoard 9, board 10 gives (3 - 1) * 4 + (10
-            // - 9) + 1 = column 10. A board outside the row's range leaves column 0.
-            const int64_t column = (int64_t(*rd->komp) - 1) * state.boardsPerRound + (board - *rd->lowBoard) + 1;
-            p.column = fitsInt32(column) ? int32_t(column) : 0;
-        }
-    } else {
-        // The set's columns cannot be read: find the board by its printed number.
-        for (int32_t i = 1; i < int32_t(state.boardNumbers.size()); ++i) {
-            // Index 0 is passed over because columns count from 1; of equal printed numbers the
-            // first wins.
-            if (state.boardNumbers[size_t(i)] == board) {
-                p.column = i;
-                break;
-            }
-        }
+    // Where the set's columns cannot be read, the board is found by its printed number.
+    p.column = hasBoardRange(*rd) ? columnInSet(state, *rd, board) : columnByNumber(state, board);
+    // A table that plays two board sets in one round has a row for each, and find knows only the
+    // first. Slot and column always come from the same row; where no other row holds the board,
+    // the first row's values stay.
+    const RoundDataRow *other =
+        isGridColumn(state, p.column) ? nullptr : otherRowWithBoard(state, roundData, *rd, board);
+    if (other) {
+        p.slot = other->tarn.value_or(-1);
+        p.column = columnInSet(state, *other, board);
     }
     return p;
 }
